When Calculate in the loan calculator refuses an entry, the error box closes and the keyboard focus is not moved to the entry that was refused. The user has to find the right field and select its text before correcting it, although the shared field checks are able to do this. After a refused rate, amount, down payment or number of years, the focus should be on that field with its text selected. When the payment limit refuses the terms, the focus should go to the rate. Messages, titles, limits, check order and remembered texts must stay the same.

Calculate handles the rate, the amount and the down payment in the same way. It reads the field's text into `texts`, converts it with `ReadFloat`, and passes the value to `CheckRange` with limits, a message number and a title. It returns if the check fails. The years are read as an integer and compared directly, and a failure goes through `showError`. The payment limit is tested last and also reports through `showError`.

The cause of the problem is that none of these calls says which field the value came from. `CheckRange` and `showError` both take an optional last argument for the field, and its default is `std::nullopt`. Their documented contract is that the focus goes to that field, with its text selected, once the box is closed. All five refusals here leave the argument out, so the box appears with the right text but nothing directs the user to the entry. The focus probably stays wherever it was, which is the Calculate button after a mouse click, or whichever field the user was in when pressing Enter.

The smallest remedy is to append `kRate`, `kAmount` and `kDownPayment` to the three `CheckRange` calls. That works, but each id would then appear twice per entry, once in `window.text` and once in the check, with nothing to keep the two equal. A mismatch would compile without complaint and send the user to the wrong field, which is worse than no focus at all. I therefore prefer a small file-local helper, `ReadKept`, that takes the id once and uses it for both the read and the check.

`platform/fields.h` already has `ReadNumberField`, which reads and checks in one call, and I considered it. It returns only the number, whereas this form also has to keep the text as typed. Using it would mean reading the control a second time to save the text, and the save would have to happen before the check, because a refused text is meant to come back at the next opening. `ReadKept` stores the text first, then converts and checks it, so that rule holds for each of the three entries.

The helper returns `std::optional<float>`, and this matters for the down payment. Zero is a valid down payment because its lower limit is 0 and the limits are inclusive. An optional that holds 0 still tests as true, so `if (!downPayment)` returns only when the check has refused the value. The values are then dereferenced when `LoanTerms` is built, which happens only after all three are known to be present.

The years do not go through the helper. They are converted with `ReadInt`, and their test is an integer comparison from 1 to 100. Sending them through a float reader would change how a text such as "100.5" is treated: it reads as 100 today and is accepted, but as a float it would be above 100. Passing `kYears` to the existing `showError` call is enough, and the comparison stays as it is.

The payment limit needs a choice, because it depends on both the rate and the number of years. I send the focus to `kRate`. The box already carries `kRateTitle`, "RATE ERROR", so the title and the focus then point at the same entry. With a rate of at least 1 percent already ensured, the refusal that can realistically occur is the overflow of the compounded power, and lowering the rate is one way out of it. Shortening the term is another, but a title about the rate with the focus on the years would be confusing.

Take a rate of 8.0 and an amount of 0. The rate passes, the amount is below 1, and the "AMOUNT ERROR" box appears. Under the present code Calculate then returns without naming a field. With the new code the same box appears, and closing it leaves the focus on `kAmount` with the 0 selected, so typing a figure replaces it. In both cases `texts.amount` holds the refused "0".

For the limit, take a rate of 1000, 100 years and an acceptable amount and down payment. The range checks accept these because the bounds are inclusive. The monthly rate is about 0.833, and 1.833 raised to the power 1200 is far beyond single precision, so the limit refuses the terms. Today that box names no field, and afterwards the focus is on `kRate`.

A test should refuse each of the four entries in turn, with the earlier ones valid, and check the focused control along with the message title and the saved text. It should also cover the overflow case above and a down payment of 0 that still produces a payment. If two entries are wrong, only the first in the existing order should be reported and focused. The summary comment at the top also needs to state where the focus goes.

@@ -1,9 +1,10 @@
 /*
  * Runs the loan calculator dialog, with all of its state kept as texts in records.loan. Opening
  * copies those texts into the fields unchanged. Calculate reads each field, saves its text, parses
- * it and range-checks it, stopping at the first failure. Rate comes first, then amount, down
- * payment and years. Only when all pass and the payment limit allows is the payment computed,
- * formatted, saved and shown.
+ * it and range-checks it, stopping at the first failure with the focus on the refused field. Rate
+ * comes first, then amount, down payment and years. Only when all pass and the payment limit
+ * allows is the payment computed, formatted, saved and shown. A refusal by the payment limit puts
+ * the focus on the rate.
  */
 #include "tools/mortgage/loanform.h"
 
@@ -13,6 +14,10 @@
 #include "platform/fields.h"
 #include "tools/mortgage/loanpayment.h"
 #include "tools/toolcommands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -42,6 +47,18 @@
 constexpr int kFieldChars = 10; // texts of at most 9 characters
 
 constexpr std::string_view kRateTitle = "RATE ERROR";
+
+// Reads field into kept and gives its value when that lies in [low, high]. The text is kept
+// whether or not the value passes; a refused value puts the focus on the field it came from.
+std::optional<float> ReadKept(Platform& platform, Window& window, int field, std::string& kept,
+                              double low, double high, int messageId, std::string_view title)
+{
+    kept = window.text(field, kFieldChars);
+    const float value = ReadFloat(kept);
+    if (!CheckRange(platform, window, value, low, high, messageId, title, field))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -86,35 +103,36 @@
     LoanTexts& texts = context_.records.loan;
 
     // Each text is kept as read before its test, so a refused one comes back next time.
-    texts.rate = window.text(kRate, kFieldChars);
-    const Percent rate = ReadFloat(texts.rate);
-    if (!CheckRange(platform, window, rate, 1, 1000, kRateMessage, kRateTitle))
+    const std::optional<Percent> rate =
+        ReadKept(platform, window, kRate, texts.rate, 1, 1000, kRateMessage, kRateTitle);
+    if (!rate)
         return;
 
-    texts.amount = window.text(kAmount, kFieldChars);
-    const Money amount = ReadFloat(texts.amount);
-    if (!CheckRange(platform, window, amount, 1, 100000000, kAmountMessage, "AMOUNT ERROR"))
+    const std::optional<Money> amount = ReadKept(platform, window, kAmount, texts.amount, 1,
+                                                 100000000, kAmountMessage, "AMOUNT ERROR");
+    if (!amount)
         return;
 
-    texts.downPayment = window.text(kDownPayment, kFieldChars);
-    const Money downPayment = ReadFloat(texts.downPayment);
     // A down payment of 0 is allowed, and it is not compared with the amount here.
-    if (!CheckRange(platform, window, downPayment, 0, 100000000, kAmountMessage,
-                    "DOWN PAYMENT ERROR"))
+    const std::optional<Money> downPayment =
+        ReadKept(platform, window, kDownPayment, texts.downPayment, 0, 100000000, kAmountMessage,
+                 "DOWN PAYMENT ERROR");
+    if (!downPayment)
         return;
 
     texts.years = window.text(kYears, kFieldChars);
     const int years = ReadInt(texts.years);
     // Years are accepted from 1 to 100 inclusive.
     if (years < 1 || years > 100) {
-        showError(ValidationMessage(kYearsMessage), "NO OF YEARS ERROR");
+        showError(ValidationMessage(kYearsMessage), "NO OF YEARS ERROR", kYears);
         return;
     }
 
-    const LoanTerms terms{amount, downPayment, rate, years};
+    const LoanTerms terms{*amount, *downPayment, *rate, years};
     const PaymentLimit limit = LoanPaymentLimit(terms);
     if (limit != PaymentLimit::Ok) {
-        showError(PaymentLimitMessage(limit), kRateTitle);
+        // Rate and years both bear on the limit; the focus follows the title to the rate.
+        showError(PaymentLimitMessage(limit), kRateTitle, kRate);
         return;
     }
 
